A row save or a remark save changes the master record first and then writes the master file. If the write reports failure, the record goes back to what it was. If an exception ends the save in between, the record keeps the new row or remark, while the file may still hold the old one, and a correction waiting in the drift window is lost. Such a save should leave the row, its source, the counters, the list mode and the waiting correction as they were, just as a reported failure does. Saves that succeed or report failure should behave as today.

`storeResultRow` works on the live record. It copies the finished cells into row `curRow`, takes the waiting correction out, replaces the row's entry in `rowSource`, completes figures, recounts, sets `fileListMode` to 1, and only then calls `Save_Master`. The comment above the loop says that a failed file write takes the row back, so that the record and the file on disk stay alike.

That promise holds for one way of failing only. The code that puts everything back sits inside the branch for `Save_Master` returning false. If anything throws between the first changed cell and that return value, control leaves the function past the branch and nothing is restored. The `try` block earlier in the function covers only the building of the row, when the record is still untouched, so it does not help here.

`storeRemark` has the same shape on a smaller scale. It sets the remark, takes the waiting correction out, writes, and then puts the correction back. An exception from the write skips both the restoring of the remark and the call to `putBackWaitingCorrection`. The user then loses a fitted correction that is not saved anywhere, merely because a comment was being stored.

Several steps can plausibly throw. `import::analysisSourceForRow` takes hashes of what was read, and `import::completeRowFigures` reads data files in the master's folder. The writer works with the file system and with message boxes, and any of these steps can run out of memory. I expect `Save_Master` to turn ordinary file errors into a message and false, but that still has to be checked, and the record should not depend on it.

Take a concrete case. Row 5 has not been processed, `nFilesDone` is 4, and a save of row 5 throws inside `Save_Master` before the file is replaced. Under the present lines the record ends with the new cells in row 5, `nFilesDone` at 5 and `fileListMode` at 1, while the file on disk still describes four finished rows. With the new lines the same exception reaches the caller, but row 5 has its former cells again, `nFilesDone` is 4, and the mode and the row's source are what they were.

A second case is a remark changed from "core" to "rim" while a correction waits in the drift window. If the write throws today, the record says "rim" and the correction's cells stay empty. Afterwards it says "core" and the correction is waiting as before. If the write succeeds, the record says "rim" and the correction goes back in, exactly as it does now.

I tie the restoring to scope. A small class in the anonymous namespace, `RecordBefore`, copies the affected cells, the counters, the list mode and the row's source when it is constructed, and its destructor puts them back unless the caller has said that the row is kept. A `catch (...)` in each function would also work, but each one would have to repeat its restoring code beside the branch for a false return. Two copies of the same list of members easily drift apart.

The constructor changes nothing in the record, and that is deliberate. A destructor does not run for an object whose constructor threw, so any change made there could be left standing. The cells are therefore written after the object exists, and the correction is taken out through `takeOutCorrection`. Its result lives in an optional, so an exception that comes before that call does not put back a correction that was never removed.

The order of restoring matters. The waiting correction is taken out after the new row is already in the record, so what it holds for `curRow` reflects the new row, not the old one. Its columns also overlap the row's. The present code puts the correction back first and the row's former cells second, and the destructor keeps that order, with a comment that gives the reason.

The two callers treat the correction differently after a successful write. A saved row voids it, because it was fitted to ratios that the row may have changed. A saved remark does not touch any ratio, so the correction goes on waiting. I therefore keep two separate calls, `keepRow` and `dropCorrection`: `storeResultRow` makes both, while `storeRemark` makes only the first and lets the destructor return the correction.

`keepRow` comes directly after the successful write and before the bookkeeping in `rowMeaningUnknown` and `rowsSavedHere`. From that moment the file holds the row, so an exception from the `push_back` must not take the row out of the record. Rolling back at that point would create the very mismatch that this work removes, only in the other direction.

Destructors are noexcept, so an exception during the restoring itself ends the program. The cells are moved back, not copied, which avoids allocating their texts a second time. Putting back the correction or a removed `rowSource` entry may still allocate. I accept that remaining risk, because a process that cannot allocate there has little chance of continuing with a sound record anyway. This is also why `<utility>` is now included.

`takeRowSource` both replaced the source and returned the former one, which the caller had to carry to the failure branch. Since `RecordBefore` now remembers the former source, the function becomes `setRowSource` and only sets it. What `completeRowFigures` may add to the sources of other rows stays after a failure, as it does today. Those figures describe files as they are, whatever happens to this save.

Exceptions still propagate to the caller. I do not turn them into `notWritten`, because that outcome promises that a message has already said why. A test should let the write throw, for example through a fake platform whose `msgBox` throws while an unwritable master file is being reported, if the writer reports it that way. It should then compare the row, `nFilesDone`, `nStdDone`, `fileListMode`, the source and the waiting correction with their former values, once for a row and once for a remark. The existing outcomes, including a false return, should be pinned beside it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Limits.h"
@@ -90,16 +91,68 @@
 
 namespace {
 
-// Puts the source of the analysis in memory beside row r (none where it came from no file);
-// returns the row's former one.
-std::optional<DataSource> takeRowSource(Store& s, int r) {
-    std::optional<DataSource> before;
-    if (auto at = s.rowSource.find(r); at != s.rowSource.end()) before = at->second;
+// What a save changes in the record before the master file is written, as it stood before: cells
+// of one row, the row's source, the counters, the file list's mode and the correction waiting in
+// the drift window. All of it goes back when the save ends, by a failed write or by an exception,
+// unless the save said what stays.
+class RecordBefore {
+public:
+    // Holds `count` cells of row `row` from column `firstCol` on, and the rest; changes nothing.
+    RecordBefore(Store& s, int row, int firstCol, std::size_t count)
+        : m_store(s),
+          m_row(row),
+          m_firstCol(firstCol),
+          m_filesDone(s.nFilesDone),
+          m_stdDone(s.nStdDone),
+          m_listMode(s.fileListMode) {
+        m_cells.reserve(count);
+        for (int c = 0; c < static_cast<int>(count); ++c)
+            m_cells.push_back(s.mstMatrix(firstCol + c, row));
+        if (auto at = s.rowSource.find(row); at != s.rowSource.end()) m_source = at->second;
+    }
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+    ~RecordBefore() {
+        // The correction first: it was taken out with the new row in place, and its columns
+        // are among the row's.
+        if (m_correction) mst::putBackWaitingCorrection(m_store, m_store, *m_correction);
+        if (m_rowKept) return;
+        for (int c = 0; c < static_cast<int>(m_cells.size()); ++c)
+            m_store.mstMatrix(m_firstCol + c, m_row) =
+                std::move(m_cells[static_cast<std::size_t>(c)]);
+        m_store.nFilesDone = m_filesDone;
+        m_store.nStdDone = m_stdDone;
+        m_store.fileListMode = m_listMode;
+        if (m_source)
+            m_store.rowSource[m_row] = std::move(*m_source);
+        else
+            m_store.rowSource.erase(m_row);
+    }
+
+    void takeOutCorrection() {
+        m_correction = mst::takeOutWaitingCorrection(m_store, m_store, m_store);
+    }
+    // The file holds the change: everything but the correction stays as it is now.
+    void keepRow() { m_rowKept = true; }
+    // The correction taken out is void and does not go back.
+    void dropCorrection() { m_correction.reset(); }
+
+private:
+    Store& m_store;
+    int m_row, m_firstCol;
+    int m_filesDone, m_stdDone, m_listMode;
+    std::vector<Value> m_cells;
+    std::optional<DataSource> m_source;
+    std::optional<mst::WaitingCorrection> m_correction;
+    bool m_rowKept = false;
+};
+
+// Puts the source of the analysis in memory beside row r (none where it came from no file).
+void setRowSource(Store& s, int r) {
     if (const std::optional<DataSource> source = import::analysisSourceForRow(s))
         s.rowSource[r] = *source;
     else
         s.rowSource.erase(r);
-    return before;
 }
 
 }  // namespace
@@ -176,38 +229,25 @@
         return refused;
     }
 
-    // Commit the complete row; a failed file write takes it back, so the record and the file
-    // on disk stay alike.
-    std::vector<Value> before(row.size());
-    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-        before[static_cast<std::size_t>(c)] = s.mstMatrix(c, s.curRow);
+    // Commit the complete row; a failed file write or an exception on the way takes it back, so
+    // the record and the file on disk stay alike.
+    RecordBefore before(s, s.curRow, 0, row.size());
+    for (int c = 0; c < static_cast<int>(row.size()); ++c)
         s.mstMatrix(c, s.curRow) = row[static_cast<std::size_t>(c)];
-    }
     // A correction waiting in the drift window was fitted to the standards' ratios as they stood:
     // a row saved anew voids it, so that neither the record nor the file keeps factors, corrected
     // ratios or ages that the row's new ratios never gave (the window asks for the interpolation
     // again).
-    const int filesDone = s.nFilesDone, stdDone = s.nStdDone, listMode = s.fileListMode;
-    const mst::WaitingCorrection correction = mst::takeOutWaitingCorrection(s, s, s);
+    before.takeOutCorrection();
     // The record keeps which file the row was computed from and how it was read.
-    const std::optional<DataSource> sourceBefore = takeRowSource(s, s.curRow);
+    setRowSource(s, s.curRow);
     import::completeRowFigures(s, s);
     recountDone(s);
     s.fileListMode = 1;
     const std::string path = s.mstPath;
-    if (!Save_Master(s, io, path, 1)) {
-        mst::putBackWaitingCorrection(s, s, correction);
-        for (int c = 0; c < static_cast<int>(before.size()); ++c)
-            s.mstMatrix(c, s.curRow) = before[static_cast<std::size_t>(c)];
-        s.nFilesDone = filesDone;
-        s.nStdDone = stdDone;
-        s.fileListMode = listMode;
-        if (sourceBefore)
-            s.rowSource[s.curRow] = *sourceBefore;
-        else
-            s.rowSource.erase(s.curRow);
-        return {RowStore::notWritten};
-    }
+    if (!Save_Master(s, io, path, 1)) return {RowStore::notWritten};
+    before.keepRow();
+    before.dropCorrection();
     // Saved now, the row holds its ratios as measured (or, rejected, enters no fit).
     s.rowMeaningUnknown.erase(s.curRow);
     if (std::find(s.rowsSavedHere.begin(), s.rowsSavedHere.end(), s.curRow) ==
@@ -217,12 +257,12 @@
 }
 
 bool storeRemark(Store& s, platform::Platform& io, int row, const std::string& remark) {
-    const Value before = s.mstMatrix(mst::remark, row);
+    RecordBefore before(s, row, mst::remark, 1);
     s.mstMatrix(mst::remark, row) = remark;
-    const mst::WaitingCorrection correction = mst::takeOutWaitingCorrection(s, s, s);
+    before.takeOutCorrection();
     const bool written = Save_Master(s, io, s.mstPath, 1);
-    mst::putBackWaitingCorrection(s, s, correction);
-    if (!written) s.mstMatrix(mst::remark, row) = before;
+    // The waiting correction goes back in either case: a remark changes no ratio it rests on.
+    if (written) before.keepRow();
     return written;
 }
 
